The answers of logind are only checked for how many arguments they carry, not for what those arguments are. A reply of the wrong type to ListInhibitors or Inhibit passes as success: we report on a list that was never sent, or hand out a file descriptor that holds nothing. Keep-awake mode then trusts protection that may not exist. Such replies, and a descriptor that is not valid, should fail as malformed. The detail of a reply with an unexpected signature, including a wrong argument count, should name the method and that signature. An error with an empty text should give its error name as the detail.

The check on a reply from logind is thin at present. `call()` makes sure that the answer is a `ReplyMessage` and that `answer.arguments().size()` is 1, and then the single argument goes back as a `QVariant`. Neither `isListed()` nor `take()` looks at what type that `QVariant` holds before converting it.

The conversion is where the trouble starts. `QVariant::value<T>()` does not report a failure: if the content cannot be converted, it gives a default-constructed `T`. For `take()` this means a default `QDBusUnixFileDescriptor`, which is not valid, wrapped in a `Result` that says it is ok. For `isListed()` it means that `operator>>` is asked to read a list from a `QDBusArgument` that was never filled from a message.

Take a reply to Inhibit that carries one `uint`, say 7. The argument count is 1, so `call()` accepts it. The last line of `take()` then asks for a `QDBusUnixFileDescriptor`, gets the default one, and returns it as a value. The caller sees `isOk()` as true and believes that sleep is blocked, although no descriptor keeps any inhibitor alive. Under the new code the signature of that argument is "u" rather than "h", and `take()` returns a `Failure` of kind `Malformed` whose detail is: logind answered Inhibit with the signature "u".

ListInhibitors has the same gap. If the reply is one plain string, the present `isListed()` still goes on to read a `QList<Inhibitor>`, and after that point it has no way to return anything but a `bool`. Whatever that `bool` is, it does not come from a list of inhibitors. With the check in place, the signature "s" differs from "a(ssssuu)", so the answer is again `Malformed` and the detail names ListInhibitors.

This matters to callers because they branch on the `Result`. `KeepAwake` tests `isListed()` for success in at least one condition, and the keep-awake helper program takes a descriptor that is meant to hold the machine awake. A malformed answer that passes for a value removes the one signal they have that something is wrong.

The expected signature for the list follows from `Inhibitor`: four strings and two unsigned integers make `(ssssuu)`, and the answer is an array of them. I write that signature out in `inhibitorsIn()`, next to the read it protects, and the comment on the struct says that the two change together. Registering `Inhibitor` with `QDBusMetaType` could derive the signature instead, but it would also require an `operator<<` that nothing here would ever use to send anything, so the literal is the smaller cost.

To compare signatures I need the one that actually arrived. Qt delivers basic types, and a few simple arrays, as ordinary `QVariant` contents, while an array of structures arrives as a `QDBusArgument` that is still to be read. `signatureOf()` therefore asks `currentSignature()` in the second case and `QDBusMetaType::typeToSignature()` in the first. That is the reason for the new include of `QDBusMetaType`.

I considered making `call()` compare `answer.signature()` with an expected value. It receives only the method name and the arguments, and its signature is declared in the header, so it would need a lookup from method names to expected signatures. Leaving the type check to the code that knows which type it wants is simpler: `call()` keeps answering for the transport and the argument count, while `inhibitorsIn()` and `descriptorIn()` answer for the content.

The signature alone is not enough for `take()`. A reply can have the signature "h" and still leave us with a descriptor that is not valid, most likely because it could not be duplicated for this process. `descriptorIn()` therefore also asks `isValid()` before it returns the descriptor. I use `Malformed` here too, because what was read is not what it should be, and the detail says that there was no descriptor that can be held, so the log distinguishes this case from a wrong type.

The present text for a wrong number of arguments, "logind answered something else.", tells the reader of a log neither which method was called nor what came back. Since `unexpected()` already builds a sentence from a method name and a signature, the count check in `call()` can use it with `answer.signature()`. A reply to Inhibit without any argument then reports an empty pair of quotes, and one with a descriptor and a string reports "hs". The kind stays `Malformed`, so callers that branch on it notice no difference.

Error answers have a smaller version of the same weakness. `kindOf()` gives `NoPermission` for a refused call and `NotSupported` for the rest, so the detail is the only place where those other errors can be told apart. At present it is `errorMessage()` alone, and if a service sends an empty text, the detail is empty as well. `detailOf()` falls back to `errorName()` in exactly that case. An error with a text keeps that text unchanged.

I leave `kindOf()` itself alone. The header promises `NotSupported` where no logind answers, and callers probably depend on it to recognise machines without logind. A malformed answer is a different situation, because something did answer, so it should not be merged into that kind.

An empty list has to stay a success. An array of structures keeps its signature even when it has no elements, so a logind without inhibitors still answers "a(ssssuu)", `inhibitorsIn()` returns an empty list, and `std::ranges::any_of` gives false. Likewise, a proper list goes through the same `operator>>` as before and is compared by the same `isOurs`, so the result for a well-formed answer does not change.

A test should run a pretend logind on a private bus and let it answer wrongly. For ListInhibitors I would pin a plain string and an array whose structures lack the last field, both expected as `Malformed`. For Inhibit I would pin a `uint` and a reply without arguments, and check that the detail names the method and the signature. An error with an empty text should give its name as the detail, and a correct empty list should still give false. Whether the existing pretend services already answer with exactly these signatures still has to be checked, but a stand-in for logind should, since the real one does.

@@ -1,13 +1,17 @@
 /*
  * Asks logind over the system bus, through call(), either for its list of inhibitors or for a new
  * one. isListed() and take() share the four names what(), who(), why() and mode(), so one taken by
- * take() is the one that isListed() later finds. Each call blocks for at most m_milliseconds, and
- * any answer other than a reply with exactly one argument becomes a failure.
+ * take() is the one that isListed() later finds. Each call blocks for at most m_milliseconds.
+ *
+ * An answer is checked twice. call() takes only a reply with exactly one argument; inhibitorsIn() and
+ * descriptorIn() then take that argument only if it has the D-Bus signature that logind documents for
+ * the method. Anything else becomes a failure, never an empty list or an empty descriptor.
  */
 #include "Tools/LidInhibitors.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 #include <algorithm>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // One entry of ListInhibitors' answer, read field by field in the order logind sends them: four
-// strings, then the user and the process.
+// strings, then the user and the process. inhibitorsIn() holds the signature of these fields, so the
+// two change together.
 struct Inhibitor
 {
     QString what;
@@ -34,6 +39,32 @@
         >> inhibitor.process;
     argument.endStructure();
     return argument;
+}
+
+// The D-Bus signature of an argument as it arrived.
+QString signatureOf(const QVariant &argument)
+{
+    // Basic types arrive as themselves; an array of structures arrives as a QDBusArgument that is
+    // still to be read.
+    if (argument.metaType() == QMetaType::fromType<QDBusArgument>())
+        return argument.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(argument.metaType()));
+}
+
+Failure unexpected(const QString &method, const QString &signature)
+{
+    return Failure::malformed(u"logind answered %1 with the signature \"%2\"."_qs.arg(method, signature));
+}
+
+Result<QList<Inhibitor>> inhibitorsIn(const QVariant &answer)
+{
+    // Without this check, value() would quietly give an argument that has nothing to read.
+    const QString signature = signatureOf(answer);
+    if (signature != u"a(ssssuu)")
+        return unexpected(u"ListInhibitors"_qs, signature);
+    QList<Inhibitor> list;
+    answer.value<QDBusArgument>() >> list;
+    return list;
 }
 
 // logind gives the same things back in an order of its own.
@@ -61,6 +92,26 @@
     if (error.errorName() == u"org.freedesktop.DBus.Error.AccessDenied")
         return Failure::Kind::NoPermission;
     return Failure::Kind::NotSupported;
+}
+
+QString detailOf(const QDBusMessage &error)
+{
+    // kindOf() tells few errors apart, so one with an empty text is at least given by its name.
+    const QString text = error.errorMessage();
+    return text.isEmpty() ? error.errorName() : text;
+}
+
+Result<QDBusUnixFileDescriptor> descriptorIn(const QVariant &answer)
+{
+    const QString signature = signatureOf(answer);
+    if (signature != u"h")
+        return unexpected(u"Inhibit"_qs, signature);
+    // The type can be right and the descriptor still unusable, as when it could not be duplicated
+    // for this process. Such a one holds nothing.
+    const auto descriptor = answer.value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid())
+        return Failure::malformed(u"logind answered Inhibit without a descriptor that can be held."_qs);
+    return descriptor;
 }
 
 } // namespace
@@ -96,9 +147,10 @@
     const Result<QVariant> answer = call(u"ListInhibitors"_qs, {});
     if (!answer)
         return answer.failure();
-    QList<Inhibitor> list;
-    answer.value().value<QDBusArgument>() >> list;
-    return std::ranges::any_of(list, isOurs);
+    const Result<QList<Inhibitor>> list = inhibitorsIn(answer.value());
+    if (!list)
+        return list.failure();
+    return std::ranges::any_of(list.value(), isOurs);
 }
 
 Result<QDBusUnixFileDescriptor> LidInhibitors::take() const
@@ -106,7 +158,7 @@
     const Result<QVariant> answer = call(u"Inhibit"_qs, {what(), who(), why(), mode()});
     if (!answer)
         return answer.failure();
-    return answer.value().value<QDBusUnixFileDescriptor>();
+    return descriptorIn(answer.value());
 }
 
 Result<QVariant> LidInhibitors::call(const QString &method, const QVariantList &arguments) const
@@ -118,9 +170,10 @@
     question.setArguments(arguments);
     const QDBusMessage answer = m_bus.call(question, QDBus::Block, m_milliseconds);
     if (answer.type() != QDBusMessage::ReplyMessage)
-        return Failure{kindOf(answer), {}, answer.errorMessage()};
+        return Failure{kindOf(answer), {}, detailOf(answer)};
+    // Whether the one argument is of the right type is for the caller to check, who knows the method.
     if (answer.arguments().size() != 1)
-        return Failure{Failure::Kind::Malformed, {}, u"logind answered something else."_qs};
+        return unexpected(method, answer.signature());
     return answer.arguments().first();
 }
 
